When the connection breaks off partway through fetching a full picture, the download ends there: the user is left with a truncated file and an error, and has to start again from the first byte. For large pictures on an unreliable line that is wasteful. A full download that breaks off should carry on from where it stopped, a limited number of times, when the server offers byte ranges and a strong entity tag proves that it still holds the same picture. Progress should keep counting against the whole picture, and cancelling should still work. If the rest cannot be had, the first part and an error should remain, as today.

`FetchToFile` calls `PerformCancellable` once and takes whatever `CURLcode` comes back as the final word. For a full download this means that a server or a router closing the connection halfway ends the fetch. What has arrived by then has gone through `Chunk` into the file, so the data is there, but nothing asks for the rest. The result carries a byte count and probably an error text made from `rc`, and the caller's only remedy is to fetch everything again.

Take a picture of 5,000,000 bytes whose connection closes after 3,000,000. Today `LearnLength` sets `Maximum` to 5,000,000 at the first data, libcurl then returns `CURLE_PARTIAL_FILE`, and the fetch is over with 3,000,000 bytes in the file. With the change, a second request starts at offset 3,000,000, the remaining 2,000,000 bytes go to the same open file, `Total` reaches 5,000,000 and `rc` becomes `CURLE_OK`.

HTTP range requests are made for this, but joining two answers is only safe if both describe the same bytes. A picture can be replaced on the server between the two requests, and a file made of the start of one JPEG and the end of another is worse than a truncated one, because nothing would report it. So the condition for continuing has to be strict. The first answer must say `Accept-Ranges: bytes`, must give its length, and must carry a strong `ETag`. A weak tag, which starts with `W/`, only promises equivalent content and not identical bytes, so I do not accept it.

To learn these things I need the response headers, which nothing collects at the moment. A header callback set next to `OnData` is the simplest source. libcurl also has a newer function for looking up a header after the fact, but that would be one more symbol to bind from a library that is opened at run time, and an older installed version that lacks it would then count as not loaded. The callback option needs no new symbol.

Header names arrive in any case, and HTTP/2 sends them in lower case, so the comparison has to ignore case; `strncasecmp` does that. With redirects the callback sees the headers of several answers in turn. Each answer begins with a status line starting with `HTTP/`, so I forget the range offer and the tag at that point. Otherwise a tag from a redirect could be mistaken for the tag of the picture.

The right moment to fix the facts of the first answer is `LearnLength`, which already runs at the first data of a full download and returns early once `Maximum` is set. There I keep the real length apart from `Maximum`, because `Maximum` falls back to `kUnknownLengthMax` when the server gives no length, and that guess must never decide whether a picture is complete. As `Maximum` is not zero on later requests, it stays at the size of the whole picture, and progress continues from 3,000,000 of 5,000,000 instead of restarting against the size of the remainder.

`LearnLength` also returns at once unless the mode is `FetchMode::Full`, so a header fetch never gets a tag to resume with and never sends a second request. That is what I want: a header fetch reads only a small amount, and it feeds its data through `Pending` in chunks of `kHeaderChunk`, which a continuation would complicate for little gain.

Not every failure should lead to another request. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as a broken connection. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose: the interface promises that receiving times out after 10 seconds, and resuming after a silent server would turn that limit into several times as long. A write error is left out as well, since it comes from our own side, either from a cancel or from a file that cannot be written.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` and not a hand-written range string. With this option libcurl itself checks that the answer starts at the requested position, and it fails with `CURLE_RANGE_ERROR` when the server ignores the range and sends the whole resource. On top of that, `OnData` checks before writing anything that the status is 206 and that the tag of the new answer equals the one kept from the first. If either differs it returns 0, and no byte of the wrong answer reaches the file.

Suppose that in the example the picture is replaced after the break, and the server answers the second request with 206 and a different tag. `OnData` refuses the data, libcurl returns `CURLE_WRITE_ERROR`, and `Stop` is still false because `Chunk` was never called. The file keeps its 3,000,000 bytes and `rc` stays `CURLE_PARTIAL_FILE`, exactly the outcome of today. Returning the code of the original break matters here, since a write error would point the user at their disk.

One answer needs special care: a 416 can end with `CURLE_OK` and no data, because libcurl drops its body. A plain check of the code would then declare a truncated file complete. So a resumed transfer counts as finished only when `Total` also equals the length kept from the first answer. In any other case the earlier error stands.

The number of continuations needs a bound, because a server that closes every connection after a few bytes could otherwise keep the loop alive for as long as the picture lasts. Three seems enough for a flaky line and still ends quickly. If the connection breaks a second time, the next request starts from the new `Total`, so progress made by each attempt is kept.

Cancelling needs little extra work. The continuation goes through `PerformCancellable` with the same `cancel` flag, so it can be left while it connects or waits, and `CURLE_ABORTED_BY_CALLBACK` is handed back so that the existing line sets `Cancelled`. If the progress callback returns false during a resumed part, `Stop` is set and the code of that transfer is returned, so it is treated like a cancel in the first part. I do not send "Connecting.." again, because the user already sees a byte count and the status would seem to jump back.

A test should use a local server that drops the connection partway and then serves the range, and compare the file with the whole picture byte for byte. Further cases should pin down a changed tag, a weak tag, a server without `Accept-Ranges`, a 416 answer, and a server that breaks off every time, which must see four requests at most. In each of these the first part and an error have to remain. A cancel set while the second request waits for its answer should end the fetch as cancelled.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -109,6 +110,25 @@
     return rc;
 }
 
+// How often one full download is continued after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// True for the results of a connection lost while receiving.  A timeout is
+// not among them: the server was given its 10 seconds.
+bool IsBrokenOff(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The value of a response header line when the line starts with `name`
+// (colon included, in any case); empty otherwise.
+std::string HeaderValue(const std::string& line, const std::string& name) {
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) return {};
+    const char* blanks = " \t\r\n";
+    size_t first = line.find_first_not_of(blanks, name.size());
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // State shared with the transfer callbacks.
 struct Transfer {
     FetchMode Mode = FetchMode::Header;
@@ -122,6 +142,35 @@
     bool Stop = false;  // a stop condition was met or the user cancelled
     bool Cancelled = false;
     bool WriteFailed = false;
+    bool OffersRanges = false;  // the current answer accepts byte ranges
+    std::string Tag;            // the entity tag of the current answer
+    std::string ResumeTag;      // the first answer's tag when it can be continued
+    int64_t Length = 0;         // the whole length the first answer gave, 0 if none
+    bool Resuming = false;      // the current request asks for the rest only
+
+    // One response header line, of any answer on the way.
+    void HeaderLine(const std::string& line) {
+        if (line.rfind("HTTP/", 0) == 0) {  // a new answer, as after a redirect
+            OffersRanges = false;
+            Tag.clear();
+            return;
+        }
+        std::string ranges = HeaderValue(line, "Accept-Ranges:");
+        if (!ranges.empty()) OffersRanges = ranges == "bytes";
+        std::string tag = HeaderValue(line, "ETag:");
+        if (!tag.empty()) Tag = tag;
+    }
+
+    bool CanResume(CURLcode rc) const {
+        return IsBrokenOff(rc) && !Stop && !ResumeTag.empty() && Total < Length;
+    }
+
+    // True when the current answer is the rest of the same resource.
+    bool AnswerContinues() const {
+        long status = 0;
+        return ::varnel::Curl().GetInfo(Handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 206 &&
+               Tag == ResumeTag;
+    }
 
     // One chunk: written, tested and reported.  Returns false to stop.
     bool Chunk(const uint8_t* data, size_t n) {
@@ -148,10 +197,14 @@
     void LearnLength() {
         if (Mode != FetchMode::Full || Maximum != 0) return;
         curl_off_t length = -1;
-        if (::varnel::Curl().GetInfo(Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+        if (::varnel::Curl().GetInfo(Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
             Maximum = length;
-        else
+            Length = length;
+            // A weak tag ("W/...") does not promise identical bytes.
+            if (OffersRanges && Tag.rfind("W/", 0) != 0) ResumeTag = Tag;
+        } else {
             Maximum = kUnknownLengthMax;
+        }
     }
 };
 
@@ -160,6 +213,7 @@
     size_t n = size * count;
     auto* bytes = reinterpret_cast<const uint8_t*>(data);
     if (t->Mode == FetchMode::Full) {
+        if (t->Resuming && !t->AnswerContinues()) return 0;
         t->LearnLength();
         return t->Chunk(bytes, n) ? n : 0;
     }
@@ -172,6 +226,30 @@
     }
     t->Pending.erase(t->Pending.begin(), t->Pending.begin() + static_cast<long>(used));
     return n;
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    size_t n = size * count;
+    static_cast<Transfer*>(user)->HeaderLine(std::string(data, n));
+    return n;
+}
+
+// Continues a full download that ended with `rc` because its connection
+// broke off, as long as the server still has the same resource.  Returns the
+// result of the whole download; when the rest cannot be had, that is the
+// result of the last break.
+CURLcode ResumeBrokenOff(Transfer& t, CURLcode rc, const std::atomic<bool>* cancel) {
+    for (int i = 0; i < kMaxResumes && t.CanResume(rc); ++i) {
+        t.Resuming = true;
+        Curl().SetOpt(t.Handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.Total));
+        CURLcode next = PerformCancellable(t.Handle, cancel);
+        if (next == CURLE_ABORTED_BY_CALLBACK || t.Stop) return next;
+        // An answer without data (416) also ends well, so the length decides.
+        if (next == CURLE_OK && t.Total == t.Length) return next;
+        if (!IsBrokenOff(next)) return rc;
+        rc = next;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -256,10 +334,12 @@
     lib.SetOpt(c, CURLOPT_LOW_SPEED_TIME, kTimeoutMs / 1000);
     lib.SetOpt(c, CURLOPT_WRITEFUNCTION, OnData);
     lib.SetOpt(c, CURLOPT_WRITEDATA, &t);
+    lib.SetOpt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+    lib.SetOpt(c, CURLOPT_HEADERDATA, &t);
     // A cancelled transfer does not wait for a name lookup still running.
     lib.SetOpt(c, CURLOPT_QUICK_EXIT, 1L);
 
-    CURLcode rc = PerformCancellable(c, cancel);
+    CURLcode rc = ResumeBrokenOff(t, PerformCancellable(c, cancel), cancel);
     if (rc == CURLE_ABORTED_BY_CALLBACK) t.Cancelled = true;
     // The last, shorter chunk of a header fetch.
     if (rc == CURLE_OK && !t.Pending.empty() && !t.Stop) t.Chunk(t.Pending.data(), t.Pending.size());
